The scan tests only ever scan a save as a whole. The form of ScanHeroRecords that takes a from/to range and HeroRecordReach have no checks, although together they tell a caller which part of a save to scan again after a write. An error of one byte at either end of a range would go unnoticed and could lose a hero or list one twice. Please cover which records a range returns at its two ends, that the fields and the name rules match a full scan, ranges without records, and the reach for the longest listed name.

Every check in these tests goes through Scan, which wraps the bytes in a TMemoryStream and asks for the records of the complete file. ScanHeroRecords also has an overload with from and to, and HeroRecordReach states how far a record extends from its check byte. Neither is called here, so a defect that shows only in a partial scan passes these tests.

The contract is precise enough to test. The range overload returns the records whose check byte lies in [from, to), by the same rules as the full scan. HeroRecordReach promises that a write can make or break only records whose check byte lies less than that distance before it. Code that rescans after a write probably combines the two, so I want each checked alone and then both together.

The easy mistake is the difference between a record's Offset and its check byte. Offset is the position of the record head, and the check byte is one byte before it. A scan that compared Offset with the range would look right for generous ranges and fail only at the ends. The tests therefore need ranges that begin or end exactly at the check byte, or one byte beside it.

For that I plan a table of ranges over a save with two heroes at 10000 and 20000, whose check bytes are at 9999 and 19999. The range [9999, 10000) must give the hero at 10000, although the range contains nothing but its check byte. The range [10000, 19999) must give no record, because it begins just behind the first check byte and stops just before the second. With the present tests neither range is ever asked for; a full scan would simply list both heroes.

The same table holds the less extreme neighbours. [9999, 19999) gives only the first hero and [10000, 20000) only the second, so the inclusive start and the exclusive end are each tested against a record on the other side. An empty range at 9999 gives nothing, even though a check byte is at that position. A mistake in either comparison then fails at least one row, and the trace names the range.

I place these two heroes with PutHeroRecord on finished bytes instead of giving them offsets in the TSaveSpec. The table is about absolute positions, so I prefer to write each record where the table says it is. It also keeps the constants kFirst and kSecond as the only source of both the placement and the expected offsets.

The fields need a check of their own. A one-byte range forces the scan to read the head, the name, the marker and the spell points from beyond its end. In the file-order test I therefore scan each listed record again through the range from Offset - 1 to Offset, and compare Offset, Name, Layout, Level and ClassIndex with the full scan. The literal expectations above that loop stay as they are, so the loop only adds the claim that both forms agree.

The name rules should hold in a range as well. In the loop over the name cases, the full scan must give one record or none, depending on Listed. I add a scan of just that record's check byte and expect the same count. For a name of 253 letters both scans give one record, and for 254 letters both give none. The check stands directly behind the existing ASSERT_EQ, so it also runs for the names that must be rejected.

The test with the chunk and file edges already has the most awkward positions, so I reuse its expected list instead of building a second one. For each expected record I scan from 0 to its check byte and from its check byte to the end of the file. The first part must give the records before it, and the second must give that record and those after it. This shows that two adjoining ranges neither lose a record nor list one twice, and it does so for the complete bytes and for both shortened variants.

That splitting costs two more scans per expected record, and ScanRange takes its bytes by value, so each call copies the save. I accept this because the scans are in memory and the file is only a few megabytes. A shared stream would avoid the copies, but it would also carry its position from one call to the next, and a failure would then be harder to read. A fresh TMemoryStream per call is also how Scan works.

For HeroRecordReach I do not want to assert a fixed number. The record layout puts the last byte of the longest extended record 480 bytes behind its check byte, so the reach has to be at least 481, but the header promises a behaviour and no value. I test that behaviour: a record with a 253-letter name and the extended marker ends exactly at the end of the file, and the shortened copy lacks its last byte. The range starts at written - HeroRecordReach() + 1, the earliest check byte that the written byte can affect. The shortened bytes must give no record there, and the complete bytes must give exactly this one. A reach of 480 would start one byte too late and miss it.

The filler test is the right place for ranges without records. I keep the save with seed 99 and the empty input, and add a two-byte range around the 1 MiB position of the filler and the range [0, 0) of an empty file. I leave out ranges that start below zero or end behind the file, because the contract does not describe them and a test would fix behaviour that nobody has promised.

Two small helpers keep this short. ScanRange is the counterpart of Scan for a range, and Offsets turns records into a list of positions that EXPECT_EQ can compare and print. The hand-written loop that collects positions in the edge test becomes a call to Offsets with the same comparison against expected. No existing check becomes weaker, and since only tests change, the scan itself behaves as before.

@@ -20,6 +20,18 @@
 std::vector<THeroRecordInfo> Scan(std::vector<unsigned char> bytes) {
     TMemoryStream stream(std::move(bytes));
     return ScanHeroRecords(stream);
+}
+
+// The records whose check byte lies in [from, to).
+std::vector<THeroRecordInfo> ScanRange(std::vector<unsigned char> bytes, std::int64_t from, std::int64_t to) {
+    TMemoryStream stream(std::move(bytes));
+    return ScanHeroRecords(stream, from, to);
+}
+
+std::vector<std::int32_t> Offsets(const std::vector<THeroRecordInfo>& records) {
+    std::vector<std::int32_t> offsets;
+    for (const THeroRecordInfo& r : records) offsets.push_back(r.Offset);
+    return offsets;
 }
 
 TEST(ScanHeroRecords, ListsValidRecordsInFileOrder) {
@@ -51,6 +63,17 @@
     EXPECT_EQ(records[2].Offset, save.HeroPos[4]);
     EXPECT_EQ(records[2].Name, "_Cale_");
     EXPECT_EQ(records[2].Layout, TSpellLayout::Extended);
+    // A range of one byte, the record's check byte, gives the whole record.
+    for (const THeroRecordInfo& r : records) {
+        SCOPED_TRACE(r.Name);
+        const auto ranged = ScanRange(save.Bytes, r.Offset - 1, r.Offset);
+        ASSERT_EQ(ranged.size(), 1u);
+        EXPECT_EQ(ranged[0].Offset, r.Offset);
+        EXPECT_EQ(ranged[0].Name, r.Name);
+        EXPECT_EQ(ranged[0].Layout, r.Layout);
+        EXPECT_EQ(ranged[0].Level, r.Level);
+        EXPECT_EQ(ranged[0].ClassIndex, r.ClassIndex);
+    }
 }
 
 TEST(ScanHeroRecords, NameRules) {
@@ -76,9 +99,40 @@
         const auto save = test::BuildSave(plan);
         const auto records = Scan(save.Bytes);
         ASSERT_EQ(records.size(), c.Listed ? 1u : 0u);
+        // The same rules hold when only the check byte is in the range.
+        const std::int64_t check = save.HeroPos[0] - 1;
+        EXPECT_EQ(ScanRange(save.Bytes, check, check + 1).size(), records.size());
         if (c.Listed) {
             EXPECT_EQ(records[0].Name, c.Name);
         }
+    }
+}
+
+TEST(ScanHeroRecords, RangeTakesRecordsByTheirCheckByte) {
+    constexpr std::int32_t kFirst = 10000;
+    constexpr std::int32_t kSecond = 20000;
+    TSaveSpec plan;
+    plan.Size = 30000;
+    auto bytes = test::BuildSave(plan).Bytes;
+    test::PutHeroRecord(bytes, kFirst, Hero("Ayla"));
+    test::PutHeroRecord(bytes, kSecond, Hero("Borin", test::kMarkerExtended));
+    struct Case {
+        std::int64_t From;
+        std::int64_t To;
+        std::vector<std::int32_t> Found;
+    };
+    const Case cases[] = {
+        {kFirst - 1, kSecond, {kFirst, kSecond}},
+        {kFirst - 1, kSecond - 1, {kFirst}},
+        {kFirst, kSecond, {kSecond}},
+        {kFirst, kSecond - 1, {}},
+        {kFirst - 1, kFirst, {kFirst}},      // the check byte alone
+        {kFirst - 1, kFirst - 1, {}},        // an empty range on a check byte
+        {0, kFirst - 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.From) + ".." + std::to_string(c.To));
+        EXPECT_EQ(Offsets(ScanRange(bytes, c.From, c.To)), c.Found);
     }
 }
 
@@ -118,9 +172,15 @@
     std::sort(expected.begin(), expected.end());
     expected.push_back(lastPos);
     for (const auto& bytes : {save.Bytes, cutMarker, cutPoints}) {
-        std::vector<std::int32_t> found;
-        for (const THeroRecordInfo& r : Scan(bytes)) found.push_back(r.Offset);
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(Offsets(Scan(bytes)), expected);
+        // Two ranges that meet at a record's check byte split the list in
+        // front of that record: none is lost, none is listed twice.
+        const auto end = static_cast<std::int64_t>(bytes.size());
+        for (auto split = expected.begin(); split != expected.end(); ++split) {
+            SCOPED_TRACE(*split);
+            EXPECT_EQ(Offsets(ScanRange(bytes, 0, *split - 1)), std::vector<std::int32_t>(expected.begin(), split));
+            EXPECT_EQ(Offsets(ScanRange(bytes, *split - 1, end)), std::vector<std::int32_t>(split, expected.end()));
+        }
     }
 }
 
@@ -128,8 +188,27 @@
     TSaveSpec plan;
     plan.Size = 2 << 20;
     plan.Seed = 99;
-    EXPECT_TRUE(Scan(test::BuildSave(plan).Bytes).empty());
+    const auto bytes = test::BuildSave(plan).Bytes;
+    EXPECT_TRUE(Scan(bytes).empty());
+    EXPECT_TRUE(ScanRange(bytes, (1 << 20) - 1, (1 << 20) + 1).empty());
     EXPECT_TRUE(Scan({}).empty());
+    EXPECT_TRUE(ScanRange({}, 0, 0).empty());
+}
+
+TEST(ScanHeroRecords, ReachCoversTheLongestRecord) {
+    TSaveSpec plan;
+    plan.Size = 30000;
+    auto whole = test::BuildSave(plan).Bytes;
+    const auto pos = static_cast<std::int32_t>(whole.size() + 1);
+    test::PutHeroRecord(whole, pos, Hero(std::string(253, 'n'), test::kMarkerExtended));
+    auto cut = whole;
+    cut.resize(cut.size() - 1);
+    // Writing the missing last byte makes the record, so a scan that starts
+    // at the earliest check byte within reach of that byte has to find it.
+    const auto written = static_cast<std::int64_t>(cut.size());
+    const std::int64_t from = written - HeroRecordReach() + 1;
+    EXPECT_TRUE(ScanRange(cut, from, written).empty());
+    EXPECT_EQ(Offsets(ScanRange(whole, from, written + 1)), std::vector<std::int32_t>{pos});
 }
 
 }  // namespace
